Some tests of the offline failure limit carry on after their own preparation has failed, and the report then blames the module. In the concurrency test, a process that could not be started is still recorded and waited for as a child. In the count file test, a case whose odd file could not be planted runs its checks anyway, and can use up the code that later cases rely on. Checks also start after the shared fixture has failed. Such failures should be reported as what they are, stop the affected test, and leave no started child uncollected.

These tests prepare something, act on it, and then judge the module. The weak point is the first step. When a preparation fails, three places go on to the judgement regardless. The run is still red, but the messages describe module behaviour that was never properly exercised.

The concurrency test is the worst of the three. It pushes `pid` into `children` with no check for a negative value, so a failed `fork` stores -1. That -1 then goes to `wait_child`, which waits for a given child and kills it on timeout. For the usual process calls, -1 does not mean "no process": a wait on -1 takes any child, and a kill on -1 signals every process the caller may signal. I infer that `wait_child` passes the pid straight through, so -1 could probably reap another child's status or do much worse.

Take limit 100 with the eleventh `fork` failing and the others succeeding. Today `children` has 16 entries, one of them -1, and only 15 processes record a failure. The check against `std::min(limit, kProcesses)` then reports 15 where 16 is expected, which looks exactly like a lost update in the count file. With limit 5 the expected count is still 5, so there the shortage would not show in the count at all. With the new handling, the loop reports the `fork` error for process 10 and ends with 10 real pids. The gate is closed, those 10 are collected, and the test stops because 10 is not 16.

The order matters here. An `ASSERT` at the point where `fork` fails would be shorter, but it would return with children still blocked on the gate and nobody waiting for them. So I leave the loop with `break`, let the existing `close` and wait lines run, and only then assert on `children.size()`. Lowering the expected count to the number of children that started is another option, but then a test meant for 16 processes could quietly judge far fewer.

The count file test has a subtler cause. The plants are lambdas containing `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `symlink` fails, the lambda returns and the loop goes straight on to `check(code_for(0))`. With no count file in the way, the right code is probably accepted and its line used up. The link case then fails with `PAM_SUCCESS`, and the fifo, directory and junk cases fail on `make_stock(10)`, although their own plants were fine. Worse, once code 0 is gone from the stock, a `PAM_AUTH_ERR` in those cases may only mean a miss, so it no longer shows a refusal.

Two things address that. After `c.plant()` the loop asks `HasFatalFailure()`, names the case and breaks, so that whatever follows the loop still runs. Each case also rewrites the stock before it plants anything, because the same spill-over happens when a plant succeeds but the module wrongly takes the code. The junk plant has no assertion of its own, so it now reads the file back. The three system calls add `std::strerror(errno)` to their messages, since a bare -1 against 0 says little about the reason. That and the `fork` message need `<cerrno>` and `<cstring>`.

`SetUp` has the same flaw as the plants. A fatal failure inside `OfflineFixture::SetUp()` returns to the derived `SetUp`, which goes on to fill `params` with a `pamh` that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The teardown should still be safe, because `free_params` is documented as harmless on a zeroed record.

When every preparation succeeds, the outcome should not change. The stock rewritten for each case is the same `make_stock(10)` that the case already expects to find afterwards, and the extra assertions compare values that hold on a healthy host. I keep the existing expectations as they are. What the tests should now pin down is that a red result about the count or the stock comes from a run whose processes, planted files and fixture were really in place.

@@ -3,7 +3,9 @@
 // the safety of the count file, and failures of many processes at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -43,7 +45,8 @@
 class OfflineLimit : public OfflineFixture {
 protected:
   void SetUp() override {
-    OfflineFixture::SetUp();
+    // A fatal failure in there returns only to here.
+    ASSERT_NO_FATAL_FAILURE(OfflineFixture::SetUp());
     ASSERT_EQ(fake.fill_params(&params, pamh,
                                {"offline_codes", "offline_codes_max_failures=3",
                                 "offline_codes_lockout_secs=3"}),
@@ -127,21 +130,33 @@
     std::function<void()> plant;
     std::string logged;
   } cases[] = {
-      {"link", [&] { ASSERT_EQ(symlink(target.c_str(), kCount.c_str()), 0); },
+      {"link",
+       [&] { ASSERT_EQ(symlink(target.c_str(), kCount.c_str()), 0) << std::strerror(errno); },
        "Offline failure count file is not a regular file: " + kCount},
-      {"fifo", [&] { ASSERT_EQ(mkfifo(kCount.c_str(), 0600), 0); },
+      {"fifo", [&] { ASSERT_EQ(mkfifo(kCount.c_str(), 0600), 0) << std::strerror(errno); },
        "Offline failure count file is not a regular file: " + kCount},
-      {"directory", [&] { ASSERT_EQ(mkdir(kCount.c_str(), 0700), 0); },
+      {"directory", [&] { ASSERT_EQ(mkdir(kCount.c_str(), 0700), 0) << std::strerror(errno); },
        "Offline failure count file is not a regular file: " + kCount},
-      {"junk", [&] { write_file(kCount, "junk\n"); },
+      {"junk",
+       [&] {
+         write_file(kCount, "junk\n");
+         ASSERT_EQ(read_file(kCount), "junk\n");
+       },
        "Unreadable offline failure count file: " + kCount},
   };
   for (const Case &c : cases) {
     unlink(kCount.c_str());
     rmdir(kCount.c_str());
+    // The full stock again, should the case before have used up a code.
+    write_file(kPath, make_stock(10));
     write_file(target, "precious\n");
     zvtest::syslog_clear();
     c.plant();
+    // A fatal failure in a plant ends only the plant; the checks mean nothing without it.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "not planted: " << c.what << "; this case and those after it are not run";
+      break;
+    }
     // Refused: the right code is not taken, and nothing is written through the plant.
     EXPECT_EQ(check(code_for(0)), PAM_AUTH_ERR) << c.what;
     EXPECT_EQ(read_file(kPath), make_stock(10)) << c.what;
@@ -172,11 +187,17 @@
         params.pamh = nullptr;
         _exit(has_matching_offline_otp(&params, "alice", kWrong.c_str()) == 9003 ? 0 : 1);
       }
+      if (pid < 0) { // not a child: -1 must not reach wait_child
+        ADD_FAILURE() << "fork of process " << i << ": " << std::strerror(errno);
+        break;
+      }
       children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
     for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0) << limit;
+    // Only now, with the started ones collected: the count below is that of kProcesses failures.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << limit;
     EXPECT_EQ(stored_count(read_file(kCount)), std::min(limit, kProcesses)) << limit;
     EXPECT_EQ(read_file(kPath), make_stock(10));
   }
